When SQLite rejects a statement, the error only says that a database statement failed or could not be prepared, followed by SQLite's own message. With a text like "database is locked", nobody can tell which statement was involved, although a command may end with that message alone. Errors from preparing a statement, stepping it or executing SQL directly should also show the SQL. It should fit on one line, be shortened when long, and contain no bound values. The present wording should stay in front, with the SQL added after it.

Every error from a statement here goes through failWith, which joins a fixed description, a colon and the result of sqlite3_errmsg. The description is the same for every statement: "database statement failed" in both execute and step, and "cannot prepare a database statement" in the Statement constructor. SQLite's message describes the condition, but often not the statement that met it. DatabaseError is documented as the message a command stops with, so this text may be all that anyone has to work from.

The Store class shows the problem well, because its begin calls execute with "BEGIN IMMEDIATE" and its commit calls execute with "COMMIT". If another connection still holds the lock after the 5000 ms busy timeout, begin gives "database statement failed: database is locked". A prepared INSERT that hits the same condition in step gives exactly the same text. With the SQL added, the first becomes "database statement failed: database is locked (SQL: BEGIN IMMEDIATE)", and the two can be told apart.

The SQL is already at hand in all three places. execute and the constructor receive it as a parameter, and in step sqlite3_sql returns the text that the statement was prepared from. I therefore give failWith an optional third parameter and let it append the SQL. A call with two arguments still produces the message it produces today. Connection::fail takes only a description and its declaration is in the header, so execute calls failWith directly instead of going through fail.

In step I prefer sqlite3_sql to sqlite3_expanded_sql. The expanded form substitutes the bound values, and Store binds whole chunks of bytes with bindBlob, so one failed insert could put a huge blob into an error message. The expanded string also has to be freed by the caller. The text as prepared keeps its placeholders, which is enough to identify the statement. It remains valid after sqlite3_reset, so step can keep resetting the statement before it throws.

SQL in source code is usually spread over several indented lines, which reads badly in an error message. A helper, oneLine, turns each run of whitespace into a single space and drops whitespace at both ends. For example, preparing "SELECT id\n    FROM run" in a database without that table now gives "cannot prepare a database statement: no such table: run". It will give "cannot prepare a database statement: no such table: run (SQL: SELECT id FROM run)". Whitespace inside a quoted SQL literal is collapsed too, which is acceptable because the result is only displayed and never executed.

Length needs a limit because Store passes its whole schema to execute in one call. I keep at most 120 bytes and add "..." when something is cut. SQL text is UTF-8, so the cut moves back while it would land on a continuation byte, and no character is split. For such a script the message shows the beginning of the whole text, not necessarily the statement that failed. Finding the exact one would mean replacing sqlite3_exec with a loop of my own, which is too much for a better message, so a comment in execute states this.

A null SQL pointer needs care, because building a std::string_view from it would be undefined behaviour. sqlite3_sql returns null when it is given a null statement, and a Statement that has been moved from holds one. failWith therefore appends the SQL only when the pointer is not null. The "out of memory" text for a null connection handle stays as it is.

A test should execute a malformed statement and prepare a query on a missing table, then check that each message still begins with the present description and ends with the SQL on one line. For step, a constraint violation with a recognizable bound value should show the placeholder and not the value. For the limit, SQL that collapses to exactly 120 bytes should appear whole, and 121 ASCII bytes should give the first 120 followed by "...". A comparison elsewhere against a complete message would have to allow for the suffix, so that still has to be checked.

@@ -8,10 +8,49 @@
 // A reader that finds the writer in the middle of a checkpoint waits a little, never fails.
 constexpr int kBusyTimeoutMs = 5000;
 
+// The most bytes of SQL that an error message quotes.
+constexpr std::size_t kMaxQuotedSql = 120;
+
+// The characters that SQL treats as whitespace.
+constexpr std::string_view kSqlSpace = " \t\n\f\r";
+
+// The SQL as an error message quotes it: each run of whitespace becomes one space, and a long
+// text is cut. The result is for reading only, since string literals are collapsed as well.
+std::string oneLine(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (kSqlSpace.find(c) != std::string_view::npos) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    if (line.size() > kMaxQuotedSql) {
+        // A UTF-8 continuation byte at the cut means that it would split a character.
+        std::size_t end = kMaxQuotedSql;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        line.erase(end);
+        line += "...";
+    }
+    return line;
+}
+
 // A null handle is the one case in which there is no connection to ask for a message, and
-// sqlite3_open_v2 leaves it null only when it could not allocate one.
-[[noreturn]] void failWith(sqlite3* db, const std::string& what) {
-    throw DatabaseError(what + ": " + (db != nullptr ? sqlite3_errmsg(db) : "out of memory"));
+// sqlite3_open_v2 leaves it null only when it could not allocate one. The SQL, where there is
+// any, follows SQLite's message.
+[[noreturn]] void failWith(sqlite3* db, const std::string& what, const char* sql = nullptr) {
+    std::string message = what + ": " + (db != nullptr ? sqlite3_errmsg(db) : "out of memory");
+    if (sql != nullptr) {
+        message += " (SQL: " + oneLine(sql) + ")";
+    }
+    throw DatabaseError(message);
 }
 
 }  // namespace
@@ -40,7 +79,8 @@
 
 void Connection::execute(const char* sql) {
     if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        fail("database statement failed");
+        // For a script of several statements, the message quotes the beginning of the script.
+        failWith(db_, "database statement failed", sql);
     }
 }
 
@@ -52,7 +92,7 @@
     // A length of -1 reads the SQL up to its terminating NUL. SQLITE_PREPARE_PERSISTENT tells
     // SQLite that the statement will be stepped and reset many times.
     if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr) != SQLITE_OK) {
-        failWith(db_, "cannot prepare a database statement");
+        failWith(db_, "cannot prepare a database statement", sql);
     }
 }
 
@@ -107,7 +147,8 @@
     }
     sqlite3_reset(stmt_);
     if (result != SQLITE_DONE) {
-        failWith(db_, "database statement failed");
+        // sqlite3_sql gives the text as prepared, with placeholders and not the bound values.
+        failWith(db_, "database statement failed", sqlite3_sql(stmt_));
     }
     return false;
 }
